When a save has to make room for the directory of a DCX container, the directory it writes back can lose pages. If one listed offset is damaged and so high that adding the shift passes 32 bits, it wraps to zero or to a small value. Readers then end the listing there, although the pages after it are sound. A full directory that ran into its first page also comes back without its closing zero slot. After room is made, sound pages must stay listed at their moved positions and the listing must end in a zero slot. A failed growth must still restore the directory as it was read.

When the new directory does not fit below the first page, the page data at and after R moves up by S, and the listed offsets have to follow it. At present `moveDataUp` does this in place: it adds `shift` to every listed slot of `update->directory`, sets the magic and writes the first `movedLength` bytes at offset 0. The addition is plain unsigned 32-bit arithmetic, and nothing checks whether the sum still fits in a slot.

For an offset that points into the file the sum always fits, because the move itself refuses a file whose end plus S passes `LARGEST_POSITION`. A damaged container can list an offset near the top of the 32-bit range, though. Such a page is already unreadable, but its slot is nonzero, so it counts as a listed page and readers continue to the slots after it. Once the sum wraps, that one bad slot stops being harmless.

Take a directory with three slots, 16, 0xFFFFF00C and 1024, in a file of 2000 bytes. R is 16, so S is 4100 - 16 = 4084. Today the slots become 4100, 0 and 5108, because 0xFFFFF00C plus 4084 is exactly 2^32. The second slot now reads as the terminator, so the third page disappears from the listing although its bytes were moved correctly to 5108. The new page probably goes into the slot after the last listed one, which also lies behind that zero.

A wrap that misses zero does the same kind of damage. With 0xFFFFF010 in the second slot the sum is 4. `dcxCountPages` accepts only slots that lie wholly below every page listed before them, and the third slot occupies bytes 12 to 16, so counting stops there too. A check for zero alone would therefore not be enough; any sum that passes 32 bits has to be caught.

For such an offset I leave the slot as it is. It pointed at nothing before the move, and it still points at nothing afterwards, so it keeps its place in the page numbering and hides no later slot. In the example the slots become 4100, 0xFFFFF00C and 5108, and N is 2000 + 4084 = 6084 as before. Dropping the slot would renumber the pages behind it, and refusing the save would reject a container that today accepts pages as long as its directory need not grow.

I keep the rule narrow on purpose. An offset that lies beyond the end of the file but still fits after the addition goes on being shifted, exactly as now. Leaving all offsets past the end unshifted would be defensible, but it would change the bytes written for containers that this problem does not affect.

The new rule has a consequence for the undo. `undoDirectory` currently recovers the old slots by subtracting `growth->shift` from each one. That works today even for a wrapped value, because modular subtraction reverses modular addition. It would not work for a slot that stayed put: 0xFFFFF00C minus 4084 is a different offset, and a failed save would write it into the file. The shifted value alone does not always tell whether it was shifted, so the undo cannot simply apply the rule backwards.

The cleaner answer is never to alter the directory copy until the moved directory has been written. The move buffer is free at that point, because the data has been moved and the zeroed range has been written. It holds `DCX_MOVE_CHUNK` bytes, 32768, far more than the 4100 the directory needs. I build the moved listing there, write it, and copy it over `update->directory` after the write succeeds. This needs no further allocation, and the seek and write at offset 0 happen as before with the same length.

If that write fails, the undo may reuse the move buffer, since the listing in it is no longer needed. The one case where the undo needs the old contents of the buffer is a piece whose write failed, and then the move has returned an error before any listing is built. `undoDirectory` becomes a write of the copy's bytes below R, limited to the listed length, with no slot arithmetic.

Building the listing in a zeroed buffer also settles the terminator. `countPages` currently zeroes slot m in the copy and saves its value in `slotAfterListing`, but only while `pageCount` is below `DCX_MAX_PAGES`. With 1023 pages and a first page at 4096, slot 1023 holds the first four bytes of that page, for example 0x0801050A. S is 4 and `movedLength` is 4100, so those bytes are written back where the format wants the closing zero. With the zeroed buffer the slot is written as 0.

That makes the zeroing in `countPages` and the `slotAfterListing` field unnecessary, provided slot m is already right when the area does not grow. In that case the directory up to and including slot m fits below R, so slot m lies below every listed page. If it were nonzero, `dcxCountPages` would have counted it, except when 1023 pages are already listed. So it is zero for any directory that is not full, and the full directory that needs no growth keeps the handling it has now.

Content without the magic needs a look as well. A plain page is counted as one page at offset 0 with a zeroed copy, so its slot becomes 0 + 4100, the same as today. On failure R is 0, the length in `undoDirectory` is 0 and nothing is written there, because moving the data back restores the start of the file. An empty file yields only the magic and one zero slot, eight bytes, also as today.

A placement test should pin the example with 16, 0xFFFFF00C and 1024: after an append the slots read 4100, 0xFFFFF00C, 5108 and then N. It should repeat this with 0xFFFFF010, which catches a fix that only looks for zero. A second case should replace a page in a full directory whose first page starts at 4096, and check that slot 1023 is zero and that the other pages are listed 4 higher.

The fault tests deserve the same damaged directory with the write of the moved directory failing or coming back short. The bytes below R must then equal what was read, including the high slot, and the result must still be the failed write's code. Where offsets fit and the directory is not full, the growth writes the same bytes as before, so the existing expectations for ordinary containers should hold.

@@ -31,7 +31,6 @@
     uint32_t dataStart = 0;        // R: lowest page offset, clamped to the directory area
     uint32_t directoryLength = 0;  // L: magic and slots up to the terminator, new page included
     uint32_t pageOffset = 0;       // N: where the new page's header goes
-    uint32_t slotAfterListing = 0;  // slot m as read, before the terminator replaced it
 };
 
 void releaseUpdate(ContainerUpdate* update)
@@ -122,9 +121,11 @@
 
 // m and R from the directory as read. Content without the magic (a plain PCX
 // file, an empty file, anything else) counts as one page at offset 0, or as
-// none when the file is empty. Slot m becomes the terminator in the copy:
-// where the file's directory ran into its first page, those bytes were the
-// page's, and every listing written from the copy ends with that slot.
+// none when the file is empty. The copy of a container's directory stays as
+// it was read. Where the file's directory ran into its first page, slot m
+// holds bytes of that page; the area then has to grow, and the moved listing
+// brings its own terminator. Where the area need not grow, slot m lies below
+// R and, unless the directory is full, is the zero slot that ended the count.
 void countPages(ContainerUpdate* update)
 {
     if (!dcxHasMagic(update->directory)) {
@@ -134,11 +135,6 @@
         return;
     }
     update->pageCount = dcxCountPages(update->directory);
-    if (update->pageCount < DCX_MAX_PAGES) {
-        auto terminator = static_cast<uint32_t>(update->pageCount);
-        update->slotAfterListing = dcxSlot(update->directory, terminator);
-        dcxSetSlot(update->directory, terminator, 0);
-    }
     uint32_t lowest = NO_PAGE_OFFSET;
     for (int32_t i = 0; i < update->pageCount; ++i) {
         uint32_t offset = dcxSlot(update->directory, static_cast<uint32_t>(i));
@@ -152,8 +148,10 @@
 }
 
 // How far a growth of the directory area has got, so that a failure on the
-// way can put the file back as it was read. R and the offsets listed before
-// are the update's; F is fileEnd, S is shift.
+// way can put the file back as it was read. R and the directory copy are the
+// update's; F is fileEnd, S is shift. The copy holds the directory as it was
+// read until the moved one has been written whole, so an undo takes the old
+// slots from it and never has to work them out from the moved ones.
 struct Growth {
     uint32_t fileEnd = 0;
     uint32_t shift = 0;
@@ -249,17 +247,12 @@
     return moveUp(update, tailStart, growth->fileEnd, growth->shift, &tail);
 }
 
-// Writes back the directory bytes below R as they were read: the listed
-// offsets without the shift, the slot after them as it stood.
-int32_t undoDirectory(ContainerUpdate* update, const Growth* growth)
-{
-    for (int32_t i = 0; i < update->pageCount; ++i) {
-        auto index = static_cast<uint32_t>(i);
-        dcxSetSlot(update->directory, index, dcxSlot(update->directory, index) - growth->shift);
-    }
-    if (update->pageCount < DCX_MAX_PAGES)
-        dcxSetSlot(update->directory, static_cast<uint32_t>(update->pageCount),
-                   update->slotAfterListing);
+// Writes back the directory bytes below R as they were read. The copy still
+// holds them: it takes over the moved listing only after that listing has
+// been written. What the failed write left at and after R was page data
+// before the growth, and undoMove has already put that back.
+int32_t undoDirectory(const ContainerUpdate* update)
+{
     uint32_t listedLength = DCX_SLOT_SIZE * static_cast<uint32_t>(update->pageCount) + 8;
     uint32_t length = listedLength < update->dataStart ? listedLength : update->dataStart;
     if (length == 0)
@@ -276,12 +269,50 @@
         return rc;
     if (!growth->directoryBegun)
         return SUCCESS;
-    return undoDirectory(update, growth);
+    return undoDirectory(update);
+}
+
+// Where a listed offset points once the data has moved up by shift. Only a
+// damaged slot can be so high that the sum passes 32 bits. It points at
+// nothing, before the move and after it, and stays as it is: wrapped round,
+// it would be zero or an offset inside the directory area, and either one
+// ends the listing for every reader, hiding the sound pages after it.
+uint32_t movedOffset(uint32_t offset, uint32_t shift)
+{
+    if (offset > UINT32_MAX - shift)
+        return offset;
+    return offset + shift;
+}
+
+// Writes the directory that goes with the moved data: the magic, the pages
+// listed before at their moved offsets, and the terminator. The listing is
+// built in the move buffer, which holds nothing of use by now, from zeroes:
+// the slot after the last page is zero even where a full directory had run
+// into its first page and that slot was read from the page's bytes. The copy
+// takes the listing over once it is in the file; until then it stays as read
+// for undoDirectory.
+int32_t writeMovedDirectory(ContainerUpdate* update, Growth* growth)
+{
+    uint8_t* listing = update->moveBuffer;
+    std::memset(listing, 0, DCX_DIRECTORY_SIZE);
+    setMagic(listing);
+    auto count = static_cast<uint32_t>(update->pageCount);
+    for (uint32_t index = 0; index < count; ++index) {
+        uint32_t offset = dcxSlot(update->directory, index);
+        dcxSetSlot(listing, index, movedOffset(offset, growth->shift));
+    }
+
+    uint32_t movedLength = DCX_SLOT_SIZE * count + 8;
+    growth->directoryBegun = true;
+    if (int32_t rc = writeDirectory(update->handle, listing, movedLength); rc != SUCCESS)
+        return rc;
+    std::memcpy(update->directory, listing, DCX_DIRECTORY_SIZE);
+    return SUCCESS;
 }
 
 // The data at and after R moves up by S, the range freed below 4100 is
 // zeroed, and the directory is written with the listed offsets following
-// the data. Sets N.
+// the data (movedOffset tells which cannot). Sets N.
 int32_t moveDataUp(ContainerUpdate* update, Growth* growth)
 {
     uint32_t fileEnd = growth->fileEnd;
@@ -320,20 +351,14 @@
         return rc;
     update->fileLength = update->pageOffset;
 
-    for (int32_t i = 0; i < update->pageCount; ++i) {
-        auto index = static_cast<uint32_t>(i);
-        dcxSetSlot(update->directory, index, dcxSlot(update->directory, index) + shift);
-    }
-    setMagic(update->directory);
-    uint32_t movedLength = DCX_SLOT_SIZE * static_cast<uint32_t>(update->pageCount) + 8;
-    growth->directoryBegun = true;
-    return writeDirectory(update->handle, update->directory, movedLength);
+    return writeMovedDirectory(update, growth);
 }
 
 // Makes the first DCX_DIRECTORY_SIZE bytes of the file the directory area:
 // page data at and after R moves up by S = 4100 - R, the freed range is
-// zeroed, the listed offsets follow the data, and the directory as it stands
-// then (the pages listed before, no new slot) is written, so the moved pages
+// zeroed, the listed offsets follow the data (a damaged one too high to be
+// moved keeps its value), and the directory as it stands then (the pages
+// listed before and the terminator, no new slot) is written, so the moved pages
 // stay reachable whatever happens to the rest of the save. Sets N. A growth
 // that fails is undone, as far as the kernel lets it: the pages listed
 // before are listed at the bytes they had, in a file that may be S bytes
